When a check in the navigation mesh tests fails, its output often does not say what went wrong. A path that leaves the mesh is reported as a bare false. Failed log checks do not list the captured lines, which are also kept off standard error. Compared points and paths appear as raw bytes, and some checks in the invalid-input loops do not name their case. A failure should show the offending point and path, the lines actually logged, readable coordinates and the case concerned. What the tests accept must not change.

The checks themselves are sound, but several of them discard what they know at the moment they fail. stays_on_mesh samples each segment of a path, finds the exact point that is not walkable, and then returns plain false. Whoever reads the failure learns that some path left the mesh, but not where, on which segment, or what the path was. To find out, they have to rerun the test with extra prints.

The log checks lose information in a different way. They pass the bool from capture.contains to EXPECT_TRUE, so a failure says only that the call was false. A log::Capture also stops printing lines while it lives, so the text that was really logged does not reach standard error either. If someone rewords a message, the test breaks without showing the new wording, although capture.lines() still holds it.

The third gap is in the equality checks on glm::vec3 and on vectors of them. GoogleTest has no printer for that type unless one is supplied, so it most likely falls back to a hex dump of the twelve bytes. The comparison of the upright and the general mesh adds the query coordinates, which helps to reproduce the case, but the two differing results remain unreadable. The same holds for the dirty-area bounds, which are compared with no message at all.

Finally, in the loops over invalid settings and invalid boxes, the first checks name their case through c.field or c.fault, but the last two in each loop do not. If g.empty() were false for one box, the output would not say which of the boxes had been accepted.

For the two yes-or-no questions I use ::testing::AssertionResult, which is the type GoogleTest offers for a predicate that explains itself. EXPECT_TRUE accepts it exactly as it accepts a bool, so stays_on_mesh keeps its name and parameters, and an existing EXPECT_TRUE around it needs no change. The alternative is to put EXPECT calls inside the helper, but then one bad path would report a failure for every sample off the mesh, and the reported line would be in the helper instead of in the test.

The log check becomes a small helper, logged, which takes the capture, the fragment and the level. It asks capture.contains first and succeeds on the same answer as today, so the condition is not restated and cannot drift from it. Only after a miss does it build a message, with the wanted level and fragment, the number of captured lines, and then each line with its level. The level matters because a message logged as a warning instead of an error is a plausible way to fail, and the list makes that obvious. Adding a description method to Capture would also work, but that type belongs to the engine's log module and this need is local to the tests.

For coordinates I add two overloads of text, one for a point and one for a path. A PrintTo overload for glm::vec3 would make GoogleTest print points automatically, but it would have to live in the glm namespace to be found. If it is visible in one test source and absent in another of the same binary, the same printing template could be instantiated in two different ways, which breaks the one-definition rule. Explicit text in the messages costs a few words per check and avoids that.

Precision needs a deliberate choice. The mesh comparison demands exact equality, so two results may differ only in the last bit of a float. With the default six significant digits, both could print as the same number, and the failure would look absurd. Nine digits are enough to tell any two different float values apart, so the stream uses nine. The price is that 7.7f prints as 7.69999981, which is acceptable in a failure message.

As an example, take a path with the corners (4, 0, 10) and (16, 0, 10), and suppose that the first sample off the mesh is (10, 0, 10). Today stays_on_mesh returns false and nothing more. With the new code the message reads "leaves the mesh at (10, 0, 10), between corners 0 and 1 of 2 corners: (4, 0, 10) (16, 0, 10)". From that alone one can see that the path runs straight on instead of turning.

As a second example, suppose the box with the zero quaternion were refused with the single error line "box has a zero quaternion". The check for "rotation" fails both before and after, as it should. Today it reports a false contains call plus the word "rotation". The new message says that no error line contains "rotation", gives the captured line count as 1, and then shows "error: box has a zero quaternion". The reader can tell at once that the box was refused and only the wording differs.

The edge cases stay simple. A path with fewer than two corners has no segments, so stays_on_mesh succeeds on it as it does now; a minimum length is for the calling test to demand. A capture without any lines yields a count of 0 and no list, which itself says that nothing was logged. In the nearest-point comparison the optionals are dereferenced for the message only inside the if (a) branch, after the has_value check has established that both agree, so the message cannot read an empty optional.

No condition changes: the sampling step, the interpolation, the fragments, the levels and the expected values are the same as before, so what passes today passes afterwards. The new code needs <sstream>, <string> and <string_view>, which I include directly instead of relying on other headers to bring them in. I do not add tests for the helpers themselves, because they only shape failure output. A quick manual check is to alter one expected fragment temporarily and read the result.

@@ -1,6 +1,9 @@
 #include "engine/nav/nav_mesh.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -18,16 +21,51 @@
     return g;
 }
 
-// True when the straight segments of `path` stay on the mesh, sampled every 10 cm.
-bool stays_on_mesh(const NavMesh& mesh, const std::vector<glm::vec3>& path) {
+// `p` as "(x, y, z)" for failure messages: GoogleTest itself would print its raw bytes.
+std::string text(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The number of corners of `path`, then each of them.
+std::string text(const std::vector<glm::vec3>& path) {
+    std::string out = std::to_string(path.size()) + " corners:";
+    for (const glm::vec3& p : path)
+        out += " " + text(p);
+    return out;
+}
+
+// Succeeds when the straight segments of `path` stay on the mesh, sampled every 10 cm. A failure
+// names the first sample off the mesh, its segment and the whole path.
+::testing::AssertionResult stays_on_mesh(const NavMesh& mesh, const std::vector<glm::vec3>& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         const float len = glm::distance(path[i - 1], path[i]);
         const int steps = std::max(1, static_cast<int>(len / 0.1f));
-        for (int k = 0; k <= steps; ++k)
-            if (!mesh.is_walkable(glm::mix(path[i - 1], path[i], static_cast<float>(k) / steps)))
-                return false;
-    }
-    return true;
+        for (int k = 0; k <= steps; ++k) {
+            const glm::vec3 p = glm::mix(path[i - 1], path[i], static_cast<float>(k) / steps);
+            if (!mesh.is_walkable(p))
+                return ::testing::AssertionFailure()
+                       << "leaves the mesh at " << text(p) << ", between corners " << (i - 1)
+                       << " and " << i << " of " << text(path);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `capture` holds a line of `level` containing `fragment`. A failure lists the lines
+// it holds instead: they were not printed while the capture lived.
+::testing::AssertionResult logged(const log::Capture& capture, std::string_view fragment,
+                                  log::Level level) {
+    if (capture.contains(fragment, level))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << log::level_name(level) << " line contains \"" << fragment
+            << "\"; captured lines: " << capture.lines().size();
+    for (const log::Line& line : capture.lines())
+        failure << "\n  " << log::level_name(line.level) << ": " << line.text;
+    return failure;
 }
 
 TEST(NavMesh, Build_GroundIsWalkableAwayFromEdgesAndObstacles) {
@@ -136,7 +174,8 @@
                 for (float bz = 2.5f; bz < 20.0f; bz += 5.9f) {
                     const auto a = upright.find_path({ax, 0, az}, {bx, 1.2f, bz});
                     const auto b = general.find_path({ax, 0, az}, {bx, 1.2f, bz});
-                    ASSERT_EQ(a, b) << ax << " " << az << " -> " << bx << " " << bz;
+                    ASSERT_EQ(a, b) << ax << " " << az << " -> " << bx << " " << bz
+                                    << "\nupright: " << text(a) << "\ngeneral: " << text(b);
                     paths += a.size() > 2 ? 1 : 0;
                 }
     EXPECT_GT(paths, 20);  // many of them turn round something
@@ -146,7 +185,8 @@
             const auto b = general.nearest_point({x, 1.0f, z});
             ASSERT_EQ(a.has_value(), b.has_value()) << x << " " << z;
             if (a) {
-                ASSERT_EQ(*a, *b) << x << " " << z;
+                ASSERT_EQ(*a, *b) << x << " " << z << "\nupright: " << text(*a)
+                                  << "\ngeneral: " << text(*b);
             }
         }
 }
@@ -261,7 +301,7 @@
     {
         log::Capture capture;
         EXPECT_FALSE(mesh.rebuild_tiles({{0, 0, 0}, {1, 1, 1}}));
-        EXPECT_TRUE(capture.contains("before a successful build", log::Level::warning));
+        EXPECT_TRUE(logged(capture, "before a successful build", log::Level::warning));
     }
     EXPECT_TRUE(mesh.build(NavGeometry{}));
     EXPECT_EQ(mesh.tile_count(), 0);
@@ -287,9 +327,9 @@
         log::Capture capture;
         NavMesh mesh(c.settings);
         EXPECT_FALSE(mesh.build(field_with_building())) << c.field;
-        EXPECT_TRUE(capture.contains(c.field, log::Level::error)) << c.field;
-        EXPECT_FALSE(mesh.built());
-        EXPECT_FALSE(mesh.nearest_point({4, 0, 4}));
+        EXPECT_TRUE(logged(capture, c.field, log::Level::error)) << c.field;
+        EXPECT_FALSE(mesh.built()) << c.field;
+        EXPECT_FALSE(mesh.nearest_point({4, 0, 4})) << c.field;
     }
 }
 
@@ -309,9 +349,9 @@
         NavGeometry g;
         log::Capture capture;
         EXPECT_FALSE(g.add(c.box)) << c.fault;
-        EXPECT_TRUE(capture.contains(c.fault, log::Level::error)) << c.fault;
-        EXPECT_TRUE(g.empty());
-        EXPECT_FALSE(g.dirty());
+        EXPECT_TRUE(logged(capture, c.fault, log::Level::error)) << c.fault;
+        EXPECT_TRUE(g.empty()) << c.fault;
+        EXPECT_FALSE(g.dirty()) << c.fault;
     }
 }
 
@@ -323,13 +363,13 @@
     ASSERT_TRUE(g.set(a, moved));
     const auto dirty = g.take_dirty();
     ASSERT_TRUE(dirty);
-    EXPECT_EQ(dirty->min, glm::vec3(0, 0, 0));
-    EXPECT_EQ(dirty->max, glm::vec3(10.5f, 1, 10.5f));
+    EXPECT_EQ(dirty->min, glm::vec3(0, 0, 0)) << text(dirty->min);
+    EXPECT_EQ(dirty->max, glm::vec3(10.5f, 1, 10.5f)) << text(dirty->max);
     EXPECT_FALSE(g.dirty());
 
     log::Capture capture;
     EXPECT_FALSE(g.remove(BoxId{999}));
-    EXPECT_TRUE(capture.contains("999", log::Level::warning));
+    EXPECT_TRUE(logged(capture, "999", log::Level::warning));
     EXPECT_TRUE(g.remove(a));
     EXPECT_FALSE(g.find(a));
 }
